The stand-ins for fchmod, flistxattr, fgetxattr and fsetxattr in the permission-copy failure test all do the same job, but each spells it out by hand. Each one repeats its own signature as a template argument and writes its own name twice more as a string. A slip in one of those copies still compiles, and could leave a call that never fails or reaches the wrong system function. The shared behaviour should be stated once, so that a stand-in gives little beyond its signature. Which calls fail, with which errno, and what reaches the system must stay the same.

Each of the four stand-ins has the same two-line body. It first keeps a static pointer obtained through System, which wraps dlsym with RTLD_NEXT. It then returns -1 if Fails says that this call is the one to fail, and otherwise forwards its parameters to the system's function. The only real differences between the four are the name, the return type and the parameter list, and the function's own header already states all three.

The repetition matters because the compiler does not check it. The signature handed to System ends up in a reinterpret_cast, so a wrong parameter type there is accepted silently whenever the arguments convert. The name appears as one string for the lookup and as another for Fails. If the string given to Fails were misspelt, that stand-in would never fail. If the lookup string named another existing function, the stand-in would forward to the wrong one.

I want one function template that holds the whole behaviour: compare the name with FailingCall, set errno and return -1 on a match, and otherwise look up the system's function and call it. The parameter types can be deduced from the arguments, because each stand-in passes its own parameters on by value and unchanged. For fgetxattr this deduces int, const char*, void* and size_t, which is exactly the list written out by hand today. The return type cannot be deduced from arguments, so it stays explicit: int for fchmod and fsetxattr, ssize_t for the other two.

For the name I use __func__. Inside these functions it is the plain function name, which is both the symbol that dlsym needs and the text that FailingCall is compared with. That removes both string copies. I considered decltype of the declared function as the argument to System, which would be a smaller step. It would still leave the name repeated, though, and it would bring the noexcept and the attributes of the system headers' declarations into the template argument, which can cause compiler warnings. A macro that generates the whole stand-in would remove even more text, but it would hide four signatures that are useful to read.

The static pointer needs care. Today each stand-in owns its own static, so a cached pointer can only belong to that call. In a shared template, a static would belong to the instantiation, that is, to a signature. The four signatures differ now, so it would happen to work, but a fifth stand-in with the signature of an existing one would silently get the other's function. I therefore look the function up on each forwarded call and say why in a comment. A few extra dlsym calls are no concern in a test program.

With the lookup inside the template, Fails and System have no user left, so both fold into it. The order changes slightly: at present the lookup runs on the first call even if that call is about to fail, whereas the new code checks for the failure first. No result depends on this, because errno is set immediately before -1 is returned in both versions. On the forwarding path the system's function still runs last, so any errno it sets is what the caller finds.

Take FailingCall as "fsetxattr" and FailingError as ENOSPC. At present a call to fsetxattr makes Fails return true, errno becomes ENOSPC and the result is -1. The new code compares __func__, which is "fsetxattr", with FailingCall and gives the same errno and the same -1. With the same settings, a call to flistxattr matches neither before nor after, so it goes to the system's flistxattr with the same descriptor, names and size, and its ssize_t result comes back unchanged.

I see no need for a new test case, since this is the test's own machinery and its behaviour is meant to be identical. The existing cases should pin it down: a stand-in that stopped failing would probably show up as a save that succeeds where an error code is expected. One that forwarded wrongly would probably break the saves that get past it. What still has to be checked is that the program builds without new warnings.

@@ -28,41 +28,41 @@
 std::string_view FailingCall;
 int FailingError = 0;
 
-// Whether the stand-in for `call` fails now; it then sets errno.
-bool Fails(std::string_view call) {
-    if (FailingCall != call) {
-        return false;
+// What every stand-in does: it fails with FailingError when `call` is the
+// call that fails now, and otherwise hands its arguments on to the system's
+// function of that name. A stand-in passes its __func__ as `call`, and its
+// parameters as they are, for their types make up the system's signature.
+template <typename Result, typename... Arguments>
+Result StandIn(const char* call, Arguments... arguments) {
+    if (FailingCall == call) {
+        errno = FailingError;
+        return -1;
     }
-    errno = FailingError;
-    return true;
-}
-
-template <typename Function> Function* System(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    // Looked up each time: calls of one signature share this function, so a
+    // pointer kept here could be that of another call.
+    using Function = Result(Arguments...);
+    const auto system = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, call));
+    return system(arguments...);
 }
 
 } // namespace
 
 // These calls of this program come here first.
 extern "C" int fchmod(int descriptor, mode_t mode) {
-    static const auto system = System<int(int, mode_t)>("fchmod");
-    return Fails("fchmod") ? -1 : system(descriptor, mode);
+    return StandIn<int>(__func__, descriptor, mode);
 }
 
 extern "C" ssize_t flistxattr(int descriptor, char* names, size_t size) {
-    static const auto system = System<ssize_t(int, char*, size_t)>("flistxattr");
-    return Fails("flistxattr") ? -1 : system(descriptor, names, size);
+    return StandIn<ssize_t>(__func__, descriptor, names, size);
 }
 
 extern "C" ssize_t fgetxattr(int descriptor, const char* name, void* value, size_t size) {
-    static const auto system = System<ssize_t(int, const char*, void*, size_t)>("fgetxattr");
-    return Fails("fgetxattr") ? -1 : system(descriptor, name, value, size);
+    return StandIn<ssize_t>(__func__, descriptor, name, value, size);
 }
 
 extern "C" int fsetxattr(int descriptor, const char* name, const void* value, size_t size,
                          int flags) {
-    static const auto system = System<int(int, const char*, const void*, size_t, int)>("fsetxattr");
-    return Fails("fsetxattr") ? -1 : system(descriptor, name, value, size, flags);
+    return StandIn<int>(__func__, descriptor, name, value, size, flags);
 }
 
 namespace {
